The quality report tests render findings with the English templates only, although callers hand in templates of their own. A replaced wording, a placeholder in the wrong place or a broken time or message part could slip through. The tests should also check findings rendered with a caller's templates, and check the time and the message of a finding separately. Existing expectations stay as they are.

The fixture's Lines helper takes the limits as a parameter, but it passes EnglishFindingTemplates() to FindingLine itself. A test can therefore vary what is reported, but not how it is worded. FindingLine takes its templates as an argument, and its header promises one template per FindingKind, with {value} and {limit} replaced. If the implementation used the English array regardless of that argument, a comparison made through Lines would still pass.

I give Lines a second parameter for the templates, with EnglishFindingTemplates() as its default. Lines() and Lines(tight) then keep compiling and return the same strings as today. The alternative is a separate loop over Findings in the new test, but that would repeat the helper's body for the sake of one argument. The comment at the top of the file says that the fixture renders with the English templates, so it has to mention that a test may pass its own.

The first new test copies the English array and replaces two entries, indexed by FindingKind. A record from 1000 to 4000 ms with the text "a|b|c" has three lines. Lines() gives "1 (00:00:01,000): 3 lines, more than 2" for it, both now and afterwards. With the template "at most {limit} lines, not {value}", the new call gives "1 (00:00:01,000): at most 2 lines, not 3". Putting {limit} before {value} matters, because filling the placeholders by position would swap the two numbers. The second replaced entry has no placeholder at all and must come out unchanged. A third record, shown for 0,4 s, keeps its English message, which pins down that a replaced entry affects its own kind alone.

The record data has to avoid extra findings. The 60-character line is shown for 5 s, which is 12 characters per second and below the default of 25. Each record ends before the next one starts, so no order finding appears. I leave the duration templates in English on purpose: whether the "s" belongs to the template or to the inserted value is a detail that I would have to check, and this test should not depend on it.

The second new test covers the two parts that the header offers separately, FindingTimeText and FindingMessage. A record shown at 3723045 ms has hours, minutes and seconds that all differ, and its milliseconds need a leading zero, so the expected time is "01:02:03,045". A swapped field or lost padding would show at once. The record is hidden 400 ms later, so its single finding has the message "shown for 0,4 s, shorter than 1 s", without number or time. The test also compares the whole FindingLine, so the parts and the assembled line cannot drift apart. I assert that there is exactly one finding before taking the first, because calling front() on an empty vector would be undefined behaviour.

@@ -3,9 +3,9 @@
  * caller-given QualityLimits. These cover durations too long or short, too many lines, over-long
  * lines, too many characters per second, overlaps with the next start, starts before the previous
  * subtitle, and blank texts. The fixture appends clock-timed records given in milliseconds and
- * renders each finding through FindingLine with the English templates, so expected results read as
- * the final lines. Frame-only tables are timed through the frame rate, and extreme frame values
- * must still produce finite values.
+ * renders each finding through FindingLine, with the English templates unless a test passes its
+ * own, so expected results read as the final lines. Frame-only tables are timed through the frame
+ * rate, and extreme frame values must still produce finite values.
  */
 #include "document/quality_report.h"
 
@@ -38,11 +38,12 @@
     // slot.
     SetClock(doc.SubtitleTable[++doc.SubtitleCount], showMs, hideMs, text);
   }
-  std::vector<std::string> Lines(const QualityLimits& limits = {}) {
+  std::vector<std::string> Lines(const QualityLimits& limits = {},
+                                 const FindingTemplates& templates = EnglishFindingTemplates()) {
     std::vector<std::string> lines;
     // Default limits come from the struct's own initializers; the findings keep table order.
     for (const Finding& f : CheckQuality(doc, limits).Findings)
-      lines.push_back(FindingLine(f, EnglishFindingTemplates()));
+      lines.push_back(FindingLine(f, templates));
     return lines;
   }
 };
@@ -96,6 +97,35 @@
   EXPECT_EQ(Lines(tight).size(), 7u);  // 3 + 2 + 2
 }
 
+TEST_F(QualityTest, TheCallersTemplatesWordTheFindings) {
+  doc.StoredMode = kModeClock;
+  Add(1000, 4000, "a|b|c");                 // three lines
+  Add(5000, 10000, std::string(60, 'x'));   // 12 cps; a 60-character line
+  Add(11000, 11400, "x");                   // short
+  FindingTemplates templates = EnglishFindingTemplates();
+  // The limit comes before the value here, and the second template uses neither.
+  templates[static_cast<size_t>(FindingKind::TooManyLines)] = "at most {limit} lines, not {value}";
+  templates[static_cast<size_t>(FindingKind::LineTooLong)] = "split the line";
+  const std::vector<std::string> expected = {
+      "1 (00:00:01,000): at most 2 lines, not 3",
+      "2 (00:00:05,000): split the line",
+      "3 (00:00:11,000): shown for 0,4 s, shorter than 1 s",  // still the English template
+  };
+  EXPECT_EQ(Lines({}, templates), expected);
+}
+
+TEST_F(QualityTest, TimeAndMessageAreThePartsOfTheLine) {
+  doc.StoredMode = kModeClock;
+  Add(3723045, 3723445, "x");  // 1 h 2 min 3,045 s, for 0,4 s
+  const QualityReport report = CheckQuality(doc, {});
+  ASSERT_EQ(report.Findings.size(), 1u);
+  const Finding& f = report.Findings.front();
+  EXPECT_EQ(FindingTimeText(f), "01:02:03,045");
+  EXPECT_EQ(FindingMessage(f, EnglishFindingTemplates()), "shown for 0,4 s, shorter than 1 s");
+  EXPECT_EQ(FindingLine(f, EnglishFindingTemplates()),
+            "1 (01:02:03,045): shown for 0,4 s, shorter than 1 s");
+}
+
 TEST_F(QualityTest, FrameOnlyTablesAreTimedThroughTheFrameRate) {
   doc.StoredMode = kModeFrames;
   doc.FrameRate = 25;
